Picture edges and shadows are blended four pixels at a time only where SSE2 is available. A build for 64-bit ARM gets no vector code, so the blurred edges and shadows of large pictures cost more there than they need to. Please give little-endian 64-bit ARM the same four-pixels-at-a-time blending, both for runs with a single alpha and for runs with an alpha per pixel. The results must match the existing rounding exactly on every target, so that a card looks the same on each machine. The blending loops should not exist twice, once per vector instruction set.

The only vector support today is guarded by `__SSE2__` or `_M_X64`, which includes `emmintrin.h` and defines `PICTURE_EFFECTS_SSE2`. The blending helpers then sit inside `#ifdef PICTURE_EFFECTS_SSE2`. A 64-bit ARM build defines neither macro, so it ends up in the fallback, which probably works channel by channel. NEON is a standard part of that architecture, so the build has the registers it needs and simply never uses them.

This matters because the work is per pixel. The bitmap item calls `blendBlurredEdge` and `blendShadow` when it draws, and a wide grey run passes through `blendRun` in full. I have no measurements, and a compiler may vectorise some of the plain code by itself. Still, the four-pixel form is clearly the intended one, and it should not depend on the processor family.

The obvious route is to copy `blendRun` and `blendPixels` into a second block and swap the intrinsics. I don't want that, because the loops carry the logic that is easy to get wrong: the `i + 4 <= n` bound, the tail, and the `oneBack` case where every pixel takes `back[0]`. Two copies could drift apart without anyone noticing, since one machine compiles only one of them.

Instead I separate the loops from the instruction set. Each set supplies a type `Pixels` for four pixels, a type `Alphas` for the alphas over their bytes, and a handful of small inline functions: `loadPixels`, `storePixels`, `everyPixel`, `firstPixel`, `everyAlpha`, `loadAlphas` and `blend4`. The loops are written once in those terms and compiled when either vector macro is defined. I keep this to inline functions and type names rather than a class template, because only one instruction set is ever active in a build.

`Alphas` differs between the two on purpose. SSE2 has no widening byte multiply, so the bytes are unpacked into 16-bit lanes and the alphas must already be 16 bits wide; that takes two registers, `lo` and `hi`. NEON has `vmull_u8`, which multiplies bytes straight into 16-bit lanes, so a single register of alpha bytes is enough. Hiding this behind `Alphas` lets `blend4` take the same three arguments in both cases.

The arithmetic has to stay exact. The rule is back plus the truncated share of the positive difference, minus the truncated share of the negative one, with division by 255 taken as `(x + 1 + (x >> 8)) >> 8`. I use the same formula on NEON rather than one of its rounding shifts, because a rounding shift would change some channels by one. The largest product is 65025, and 65025 + 1 + 254 is 65280, so an unsigned 16-bit lane does not overflow. Shifting that right by 8 gives 255, which the narrowing shift `vshrn_n_u16` returns in a byte.

Take a channel with fore 200, back 100 and alpha 128. The positive difference is 100 and the product is 12800. The formula gives (12800 + 1 + 50) >> 8, which is 50, so the result is 150. With fore and back exchanged, the saturating subtraction puts the 100 in `down` instead, and the result is 200 − 50, again 150. The SSE2 code gives these values now and still does, and the NEON code computes the same steps with `vqsubq_u8`, `vaddq_u8` and `vsubq_u8`.

A value near the top of the range is worth checking too. With fore 255, back 0 and alpha 254, the product is 64770 and the formula gives (64770 + 1 + 253) >> 8, which is exactly 254. An approximation that divided by 256 without the correction would give 253. The alpha bytes are 0xFF on both sides, so both differences are zero and the byte stays 0xFF under either instruction set.

The per-pixel alphas need the most care in the port. The present SSE2 code reads four bytes with `memcpy`, widens them, and doubles them twice so that each alpha covers the four bytes of its own pixel. On NEON I duplicate the 32-bit word, zip the bytes with themselves, and then zip the resulting pairs as 16-bit units. Alphas 64, 128, 192 and 32 therefore become four bytes of 64, four of 128, four of 192 and four of 32, in pixel order. The `memcpy` stays in both versions because the level buffer gives no alignment guarantee.

That expansion relies on the first alpha being the low byte of the word. I therefore test `__AARCH64EL__` rather than `__aarch64__`, which leaves a big-endian build on the fallback instead of giving it alphas in reverse order. Microsoft's compiler does not define that macro, so `_M_ARM64` is accepted as well. The SSE2 test comes first and keeps its condition, so no x86 build changes path.

The tail needs a small decision. At present a leftover pixel is placed in the low lane with `_mm_cvtsi32_si128`, and the other lanes are zero. In the shared loop I use `everyPixel` for it, which fills all four lanes, and `firstPixel` then reads the low one back. No operation in `blend4` carries between bytes, so the low lane's result cannot depend on its neighbours. On x86 this costs one shuffle for each leftover value, and it saves a further helper that would exist only for this purpose.

A run of seven pixels shows both parts of `blendRun`. The first step covers pixels 0 to 3, the condition `i + 4 <= n` then fails at `i` equal to 4, and pixels 4 to 6 go singly. `blendPixels` divides the same run in the same way and hands each leftover pixel to `blendRun<false>` with its own alpha. Runs shorter than four never touch memory past their end, because the four-pixel load happens only when four pixels remain. Loads and stores assume no 16-byte alignment in either version, which is necessary because a run can start at any column.

Nothing changes for callers: `blendBlurredEdge` and `blendShadow` keep their signatures, and `blendRun` and `blendPixels` keep their parameters. The comment above the helpers has to explain the new arrangement, so I extend it to say what each instruction set supplies and that the loops are shared. The comments on alpha lanes move to the helpers that now build those lanes.

A test should compare the public blends with the plain integer rule and ask for exact equality. It should use run lengths on both sides of a multiple of four, fore above and below back, and neighbouring pixels with different alphas, so that a swapped alpha order shows up. It says something about the new code only when it runs on an ARM64 build, so such a build still has to run it; the same test on x86 covers the reshaped SSE2 helpers.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PICTURE_EFFECTS_SSE2
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PICTURE_EFFECTS_NEON
 #endif
 
 using platform::mulDivRound;
@@ -36,53 +39,166 @@
 // the positive and negative parts of fore − back, and ⌊x ÷ 255⌋ as
 // (x + 1 + (x >> 8)) >> 8, exact for 0 <= x <= 255 × 255. 0 < alpha < 255; alpha
 // bytes (0xFF on both sides) stay as they are.
+//
+// Each vector instruction set supplies Pixels (four pixels), Alphas (the alphas
+// over the bytes of four pixels) and the same few operations on them; the loops
+// that follow are shared. Other targets blend one channel at a time.
 #ifdef PICTURE_EFFECTS_SSE2
+using Pixels = __m128i;
+
+// 16-bit alphas: lo for the bytes of the first two pixels, hi for those of the last two.
+struct Alphas {
+    __m128i lo;
+    __m128i hi;
+};
+
+inline Pixels loadPixels(const QRgb* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storePixels(QRgb* p, Pixels v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// c in all four places.
+inline Pixels everyPixel(QRgb c)
+{
+    return _mm_set1_epi32(int(c));
+}
+
+// The pixel in the low lane.
+inline QRgb firstPixel(Pixels v)
+{
+    return QRgb(_mm_cvtsi128_si32(v));
+}
+
+// One alpha in all eight lanes serves every byte of four pixels.
+inline Alphas everyAlpha(int alpha)
+{
+    const __m128i a = _mm_set1_epi16(short(alpha));
+    return {a, a};
+}
+
+// The four alphas from p on, each over its pixel's four bytes.
+inline Alphas loadAlphas(const std::uint8_t* p)
+{
+    std::uint32_t four;
+    // memcpy reads the four alpha bytes without assuming alignment or type.
+    std::memcpy(&four, p, 4);
+    // a0 a0 a1 a1 a2 a2 a3 a3, then each alpha over its pixel's four bytes.
+    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
+    const __m128i pairs = _mm_unpacklo_epi16(wide, wide);
+    // The low half of the doubled pairs gives pixels 0 and 1 their alphas a0 and a1 four times
+    // each; the high half does the same for pixels 2 and 3.
+    return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
 inline __m128i div255(__m128i x)
 {
     // Exact in each 16-bit lane for 0..65025: 254 gives 0, 255 gives 1, and 65025 gives 255.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// ⌊v × alpha ÷ 255⌋ per byte; alphaLo holds the 16-bit alphas of the first two
-// pixels' bytes, alphaHi those of the last two.
-inline __m128i scaleBytes(__m128i v, __m128i alphaLo, __m128i alphaHi)
+// ⌊v × alpha ÷ 255⌋ per byte.
+inline Pixels scaleBytes(Pixels v, const Alphas& alpha)
 {
     const __m128i zero = _mm_setzero_si128();
     // Bytes widen to 16-bit lanes, where v × alpha is at most 65025 and fits; the quotients are at
     // most 255, so packing back loses nothing.
-    const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), alphaLo));
-    const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), alphaHi));
+    const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), alpha.lo));
+    const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), alpha.hi));
     return _mm_packus_epi16(lo, hi);
 }
 
-inline __m128i blend4(__m128i fore, __m128i back, __m128i alphaLo, __m128i alphaHi)
+inline Pixels blend4(Pixels fore, Pixels back, const Alphas& alpha)
 {
     // Saturating byte subtraction gives the positive and negative parts of fore − back, each at
     // most the gap, so back + up − down stays in 0..255 with no carries; equal alpha bytes give 0
     // for both parts.
-    const __m128i up = scaleBytes(_mm_subs_epu8(fore, back), alphaLo, alphaHi);
-    const __m128i down = scaleBytes(_mm_subs_epu8(back, fore), alphaLo, alphaHi);
+    const __m128i up = scaleBytes(_mm_subs_epu8(fore, back), alpha);
+    const __m128i down = scaleBytes(_mm_subs_epu8(back, fore), alpha);
     return _mm_sub_epi8(_mm_add_epi8(back, up), down);
 }
-
+#elif defined(PICTURE_EFFECTS_NEON)
+using Pixels = uint8x16_t;
+// An alpha byte for each byte of the four pixels; the multiply itself widens.
+using Alphas = uint8x16_t;
+
+inline Pixels loadPixels(const QRgb* p)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline void storePixels(QRgb* p, Pixels v)
+{
+    vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+inline Pixels everyPixel(QRgb c)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(c));
+}
+
+inline QRgb firstPixel(Pixels v)
+{
+    return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+}
+
+inline Alphas everyAlpha(int alpha)
+{
+    return vdupq_n_u8(std::uint8_t(alpha));
+}
+
+inline Alphas loadAlphas(const std::uint8_t* p)
+{
+    std::uint32_t four;
+    std::memcpy(&four, p, 4);
+    // a0 a0 a1 a1 a2 a2 a3 a3 in the low half, then each pair doubled over its pixel.
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vdupq_n_u32(four));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vzip1q_u8(bytes, bytes));
+    return vreinterpretq_u8_u16(vzip1q_u16(pairs, pairs));
+}
+
+// Exact for 0..65025 as above; the quotients, at most 255, come back as bytes.
+inline uint8x8_t div255(uint16x8_t x)
+{
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+inline Pixels scaleBytes(Pixels v, Alphas alpha)
+{
+    return vcombine_u8(div255(vmull_u8(vget_low_u8(v), vget_low_u8(alpha))),
+                       div255(vmull_u8(vget_high_u8(v), vget_high_u8(alpha))));
+}
+
+inline Pixels blend4(Pixels fore, Pixels back, Alphas alpha)
+{
+    // Saturating subtraction splits fore − back into its two parts, as with SSE2.
+    const uint8x16_t up = scaleBytes(vqsubq_u8(fore, back), alpha);
+    const uint8x16_t down = scaleBytes(vqsubq_u8(back, fore), alpha);
+    return vsubq_u8(vaddq_u8(back, up), down);
+}
+#endif
+
+#if defined(PICTURE_EFFECTS_SSE2) || defined(PICTURE_EFFECTS_NEON)
 // d[i] := d[i] over back[i] by alpha for n pixels; with oneBack every pixel
 // takes back[0].
 template <bool oneBack>
 void blendRun(QRgb* d, const QRgb* back, int n, int alpha)
 {
-    // One alpha in all eight lanes serves every byte of four pixels.
-    const __m128i a = _mm_set1_epi16(short(alpha));
-    const __m128i same = _mm_set1_epi32(int(back[0]));
+    const Alphas a = everyAlpha(alpha);
+    const Pixels same = everyPixel(back[0]);
     int i = 0;
     // Four pixels per 128-bit step; the rest go one at a time in the low lane.
     for (; i + 4 <= n; i += 4) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = oneBack ? same : _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend4(f, b, a, a));
+        const Pixels b = oneBack ? same : loadPixels(back + i);
+        storePixels(d + i, blend4(loadPixels(d + i), b, a));
     }
     for (; i < n; ++i) {
-        const __m128i b = oneBack ? same : _mm_cvtsi32_si128(int(back[i]));
-        d[i] = QRgb(_mm_cvtsi128_si32(blend4(_mm_cvtsi32_si128(int(d[i])), b, a, a)));
+        const Pixels b = oneBack ? same : everyPixel(back[i]);
+        d[i] = firstPixel(blend4(everyPixel(d[i]), b, a));
     }
 }
 
@@ -90,20 +206,8 @@
 void blendPixels(QRgb* d, const QRgb* back, const std::uint8_t* alpha, int n)
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint32_t four;
-        // memcpy reads the four alpha bytes without assuming alignment or type.
-        std::memcpy(&four, alpha + i, 4);
-        // a0 a0 a1 a1 a2 a2 a3 a3, then each alpha over its pixel's four bytes.
-        const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
-        const __m128i pairs = _mm_unpacklo_epi16(wide, wide);
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
-        // The low half of the doubled pairs gives pixels 0 and 1 their alphas a0 and a1 four times
-        // each; the high half does the same for pixels 2 and 3.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         blend4(f, b, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
-    }
+    for (; i + 4 <= n; i += 4)
+        storePixels(d + i, blend4(loadPixels(d + i), loadPixels(back + i), loadAlphas(alpha + i)));
     for (; i < n; ++i)
         blendRun<false>(d + i, back + i, 1, alpha[i]);
 }
